Tapping a trigger that is not beside the character runs a full path search for every walkable cell next to it. This happens even when the first path found is one that no other side could beat. On open ground that means up to four searches inside the frame of a single tap, and all but one are wasted. Please stop measuring sides that cannot win, so the tap costs less. The side the character walks to must stay the same, including which side wins when two paths are equally short, and so must the "Out of reach" message.

TapTrigger has to choose which free cell beside a distant trigger the character walks to. At present it goes through NEIGHBOURS in order, drops the sides that are not walkable, and calls GridPathFinder::FindPath for each remaining one. It only uses the size of the returned path, and it keeps the side with the smallest size. Every walkable side therefore costs a complete A* search and a vector that is thrown away, and this all happens within the frame of the tap.

Most of that work can be ruled out in advance. Steps go to the four neighbours only, so a path can never have fewer steps than the sum of the column and row differences between its ends. FindPath lists both ends, so the path has at least that sum plus one cells. Once a measured path is as short as the least possible length of the remaining sides, searching them cannot change the answer. The present loop never makes that comparison.

The bound only helps much if the promising side is measured first. NEIGHBOURS starts with the side towards +x, which is the far side whenever the character comes from lower x. Pruning in the existing order would still pay for that search first. So I collect the walkable sides, sort them by their least length, and stop as soon as the best measured path beats everything that is left.

Sorting puts the tie rule at risk, because today the earlier entry in NEIGHBOURS wins between equally short paths. I therefore rank each side by a pair: its length in cells, then its index in NEIGHBOURS. Pairs compare lexicographically, so the smallest measured pair is exactly the side that the strict comparison picks today. A side's measured pair is never smaller than its least possible pair, and the sides are sorted by the latter, so stopping when bestRank is less than the next rank is safe. Two sides never have equal ranks, because their indices differ.

Take a character at (2, 5) and a trigger at (8, 5) on otherwise open ground, with the trigger's own cell closed. Today the sides (9, 5), (7, 5), (8, 6) and (8, 4) are all searched and give 10, 6, 8 and 8 cells, so (7, 5) wins after four searches. With the ranking, (7, 5) comes first with (6, 1), and the next rank is (8, 0) for (9, 5). The first search returns 6 cells, bestRank (6, 1) is smaller than (8, 0), and the loop ends after one search with the same winner.

A tie shows why the index matters. With the character at (5, 2) and the same trigger, (7, 5) and (8, 4) both need 6 cells, and today (7, 5) wins because it comes earlier. The new ranks are (6, 1) and (6, 3), so one search settles it the same way. If obstacles stretch the path to (7, 5) to 8 cells, bestRank is (8, 1), which does not beat (6, 3), so (8, 4) is still measured and can win. The side (9, 5), ranked (8, 0), is also still measured if nothing better than (8, 1) turns up, so a detour does not upset the tie rule.

I considered a single flood from the character that reaches all the sides at once. It would need a second search written next to FindPath, and on open ground it would probably visit more cells than one directed search. Choosing by straight distance alone would be cheaper still, but it is wrong as soon as something stands in the way. An unreachable side still returns an empty path and never becomes best, so the "Out of reach" message appears in the same cases as before.

Beside already computes the same sum of differences, so both places now share StepsApart. A test should tap a distant trigger and check PlannedTarget on the path finder, with a step limit large enough for the walk. It should cover open ground, a tie, a nearest side that needs a detour, and a trigger with no reachable side, where nothing becomes pending.

@@ -7,8 +7,11 @@
  */
 #include "world/world_input.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <utility>
 
 #include "engine/camera.h"
 #include "engine/input.h"
@@ -25,6 +28,20 @@
 // Sides only, no diagonals, to agree with what Beside accepts on arrival. Their order settles ties
 // between equally short paths.
 constexpr platform::GridCell NEIGHBOURS[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+
+// The length of a path in cells, then the index in NEIGHBOURS of the side it leads to: the smaller
+// rank is the better side, ties included.
+using SideRank = std::pair<size_t, size_t>;
+
+struct Side {
+  platform::GridCell cell;
+  SideRank least;  // with the shortest length a path to it could have
+};
+
+// Steps between two cells with nothing in the way; no path between them takes fewer.
+int StepsApart(platform::GridCell a, platform::GridCell b) {
+  return std::abs(a.x - b.x) + std::abs(a.y - b.y);
+}
 
 }  // namespace
 
@@ -100,7 +117,7 @@
   std::optional<platform::GridCell> at = character ? character->CurrentCell() : std::nullopt;
   // Counts steps along both axes: from (3, 4), the cell (3, 5) is 1 away and passes, the diagonal
   // (4, 5) is 2 and the character's own cell is 0.
-  return at && std::abs(at->x - cell.x) + std::abs(at->y - cell.y) == 1;
+  return at && StepsApart(*at, cell) == 1;
 }
 
 void WorldInput::TapTrigger(WorldTrigger& trigger, platform::GridCell cell) {
@@ -114,17 +131,31 @@
   platform::GridPathFinder& finder = *pathFinder;
   std::optional<platform::GridCell> from = walker ? walker->CurrentCell() : std::nullopt;
   if (!from) return;
+  Side sides[std::size(NEIGHBOURS)];
+  size_t sideCount = 0;
+  for (size_t i = 0; i < std::size(NEIGHBOURS); ++i) {
+    const platform::GridCell side{cell.x + NEIGHBOURS[i].x, cell.y + NEIGHBOURS[i].y};
+    if (!island->grid.IsWalkable(side)) continue;
+    // A path lists both its ends, so it has one cell more than it has steps.
+    const size_t leastLength = static_cast<size_t>(StepsApart(*from, side)) + 1;
+    sides[sideCount++] = Side{side, SideRank{leastLength, i}};
+  }
+  // Most promising first, so that the search can stop early.
+  std::sort(sides, sides + sideCount,
+            [](const Side& a, const Side& b) { return a.least < b.least; });
   std::optional<platform::GridCell> best;
-  size_t bestLength = 0;
-  for (platform::GridCell step : NEIGHBOURS) {
-    const platform::GridCell side{cell.x + step.x, cell.y + step.y};
-    if (!island->grid.IsWalkable(side)) continue;
+  SideRank bestRank;
+  for (size_t i = 0; i < sideCount; ++i) {
+    const Side& side = sides[i];
+    // Neither this side nor any after it can beat the path already found.
+    if (best && bestRank < side.least) break;
     // Only measures the path; the walk itself is planned by the tap at the end. A length of 0
     // means the side cannot be reached.
-    const size_t length = platform::GridPathFinder::FindPath(island->grid, *from, side).size();
-    if (length > 0 && (!best || length < bestLength)) {
-      best = side;
-      bestLength = length;
+    const size_t length = platform::GridPathFinder::FindPath(island->grid, *from, side.cell).size();
+    const SideRank rank{length, side.least.second};
+    if (length > 0 && (!best || rank < bestRank)) {
+      best = side.cell;
+      bestRank = rank;
     }
   }
   if (!best) {
